A splash entry in the loading screen's XML whose picture file exists but cannot be turned into a texture still becomes a splash. The player then looks at the renderer's default texture for the full splash time, and the loading screen waits for that splash before it counts as done. Such an entry should be left out, just as an entry whose file is missing already is. It should take no time, and the splash count should not include it, so loading may finish sooner. Splashes whose pictures load must keep their order, position and hot spot.

The loop in LoadSplashes already has a rule for entries it cannot show. If the "FILE" attribute is empty, if GetPathKind does not answer PATH_FILE, or if there is no renderer, it moves on to the next child. The comment there states the intent: a picture that is not there is left out. However, that test only asks whether something exists at the path. It says nothing about whether the file holds an image the renderer can use.

After that test the loop calls LoadTextureFromFile and passes the result straight to a new ZCMeshQuad. LoadTextureFromFile does not report failure with an error value. For an unreadable image, or one whose side exceeds the device's limit, it returns the renderer's default texture. The loop never compares the result with GetDefaultTexture, so a truncated or oversized picture yields a normal-looking quad, which is pushed into splashes like any other.

The consequence is more than a wrong picture. IsDone compares shown with splashes.size(), so a useless splash also holds up the end of loading until it has had its turn. The default texture is 16 texels on a side, so the quad is probably a tiny square, with the backing colour around it if "back_color" is set. To the player this looks like a hang or a broken game, while a missing file causes no trouble at all.

Take three entries where the second file exists but is corrupt, with the default 2 seconds per splash and no presses. Today splashes.size() is 3, the fades start after about 2, 4 and 6 seconds of updates, and IsDone cannot become true before the third one starts. With the entry left out, splashes.size() is 2, the fades start after about 2 and 4 seconds, and IsDone can be true from then on if progress has reached 100. If the corrupt entry is the only one, the count drops from 1 to 0 and progress alone decides.

I put the decision where the texture is obtained. LoadSplashTexture answers null for every reason an entry has nothing to show: an empty path, no renderer, no file, or the default texture coming back. MakeSplash turns one XML element into a finished quad, or null when there is no texture, and the loop only pushes what it gets. That gives one rule for leaving an entry out, and no quad is allocated before the picture is known to be usable. MakeSplash handles "POS" and "HOT_SPOT" exactly as the loop does now, so a picture that loads is placed as before.

The alternative would be to keep the quad and skip it later, in NextSplash, in the timer and in drawing. I reject that because shown is used both as a count and as an index into splashes. Every place that uses it would need to know about dead entries, and IsDone would need a second count. Leaving the entry out at load time keeps the index and the size in agreement without touching any of that logic.

Comparing against GetDefaultTexture is the right test because the renderer offers no other sign of failure, and the destructor already uses the same comparison for backSprite.texture. If the renderer has no default texture yet and the load gives null, both sides are null and the entry is still left out. If only the load result were null, LoadSplashTexture would pass that null on and MakeSplash would stop there. Nothing has to be freed on the failure path, since the default texture belongs to the renderer.

Ownership becomes simpler as well. At present the destructor may hand the default texture to DestroyTexture, which is harmless only because DestroyTexture refuses it. Afterwards each quad in splashes holds a texture loaded for it alone, so the call always concerns a texture this screen owns. I keep the call as it is and state the reason in a comment. The comment in IsDone should also say that only pictures that loaded are counted, because the number of splashes can now be lower than the number of entries whose files exist.

Callers need no change. The start-up code calls SkipSplash on a pointer press, and a press no longer gets spent on a splash with nothing in it. GetSplashCount gives a smaller number for a description with an unreadable picture, which is the difference wanted here. I add no message of my own: the renderer is probably the better place to report an image it cannot decode, and whether it does so for every case still has to be checked there.

A test should write a description with a good picture, a file of plain text under a picture name, and a second good picture. It should expect GetSplashCount to be 2, with the two good pictures in their original order and neither quad holding the default texture. A second case with only the text file should expect a count of 0 and IsDone true as soon as progress is 100. A third case with "POS" and "HOT_SPOT" on a good picture would guard the placement, which moves to MakeSplash but must give the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture side of loading on the main thread while the base class runs the loading
  * function on its own thread. The constructor reads the XML description and builds the splash
- * quads; textures of the background, logo and animation wait for StartSprites. Each Update moves
+ * quads, one for each picture that loads; textures of the background, logo and animation wait
+ * for StartSprites. Each Update moves
  * the fades and the splash timer on, and Render draws windows, bars, own pictures and splashes in
  * that order. The counter of started fades and the loader's progress together decide when the
  * windows appear and when the screen is done.
@@ -35,6 +36,35 @@
 
 ZCWindowManager* Windows() { return gcApp::Instance().GetWindows(); }
 
+// A new texture of the splash picture, to be destroyed by the caller; null when there is no
+// picture to show.
+ZCTexture* LoadSplashTexture(const std::string& file) {
+    if (file.empty() || gRender == nullptr) return nullptr;
+    // The path is on disk, relative to the resource folder (the
+    // process's current folder).
+    if (ZCFileSystem::GetPathKind(file) != PATH_FILE) return nullptr;
+    ZCTexture* texture = gRender->LoadTextureFromFile(file.c_str());
+    // The renderer answers its default texture for a file it cannot read as an image or whose
+    // image is too large. That texture is no splash picture, and it is not ours to destroy.
+    if (texture == gRender->GetDefaultTexture()) return nullptr;
+    return texture;
+}
+
+// The quad of one splash element, placed by its "POS" and "HOT_SPOT"; null when its picture is
+// missing or cannot be loaded.
+ZCMeshQuad* MakeSplash(const pugi::xml_node& element) {
+    ZCTexture* texture = LoadSplashTexture(element.attribute("FILE").value());
+    if (texture == nullptr) return nullptr;
+    auto* splash = new ZCMeshQuad(texture, nullptr);
+    if (const pugi::xml_attribute pos = element.attribute("POS")) {
+        ZS_VECTOR2 position(0.0f, 0.0f);
+        position.Parse(pos.value());
+        splash->transform->SetPosition(position.x, position.y, 0.0f);
+    }
+    if (element.attribute("HOT_SPOT")) splash->SetHotSpot(HS_MID, 0.0f, 0.0f);
+    return splash;
+}
+
 }  // namespace
 
 gcLoadingScreen::gcLoadingScreen(LoadFunction function) : ZC_LOADER(function) { LoadDescription(); }
@@ -56,6 +86,7 @@
     // deleted.
     fades.Clear();
     for (ZCMeshQuad* splash : splashes) {
+        // Always a texture of the splash's own: MakeSplash builds no quad on the default one.
         if (gRender != nullptr) gRender->DestroyTexture(splash->texture);
         delete splash;
     }
@@ -90,19 +121,9 @@
     }
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string file = child.attribute("FILE").value();
-        // The path is on disk, relative to the resource folder (the
-        // process's current folder); a picture that is not there is left out.
-        if (file.empty() || ZCFileSystem::GetPathKind(file) != PATH_FILE || gRender == nullptr) continue;
-        ZCTexture* texture = gRender->LoadTextureFromFile(file.c_str());
-        auto* splash = new ZCMeshQuad(texture, nullptr);
-        if (const pugi::xml_attribute pos = child.attribute("POS")) {
-            ZS_VECTOR2 position(0.0f, 0.0f);
-            position.Parse(pos.value());
-            splash->transform->SetPosition(position.x, position.y, 0.0f);
-        }
-        if (child.attribute("HOT_SPOT")) splash->SetHotSpot(HS_MID, 0.0f, 0.0f);
-        splashes.push_back(splash);
+        // A picture that is not there or cannot be loaded is left out, so that it takes no
+        // splash time and the end of loading does not wait for it.
+        if (ZCMeshQuad* splash = MakeSplash(child)) splashes.push_back(splash);
     }
 }
 
@@ -142,9 +163,9 @@
 }
 
 bool gcLoadingScreen::IsDone() {
-    // Without splashes both counts are 0 and progress alone decides. With three splashes, shown
-    // must also have reached 3, which happens when the third starts to fade, not when it has
-    // vanished.
+    // Only pictures that loaded count as splashes. Without any, progress alone decides. With
+    // three splashes, shown must also have reached 3, which happens when the third starts to
+    // fade, not when it has vanished.
     if (!done && GetProgress() > 99 && shown >= static_cast<int32_t>(splashes.size())) done = true;
     return done;
 }
